The Atlas search caption can name several chords, but it reads correctly only when they all end in the same key. If search is bound to Ctrl+F, Cmd+F and F3, the caption says "Ctrl/Cmd/F3+F", a chord that does not exist. Please let the caption cover chords on different keys: chords that share a key stay folded together, and " or " separates the different keys, as in "Ctrl/Cmd+F or F3". Captions for chords on one key, such as "Ctrl/Cmd+F", and for plain keys alone, such as "F3/F4", must read as they do now. Players rely on this text to find the key.

JoinedAtlasHints collects the hint of every Atlas row that runs one action and folds them into one caption. It takes the shared key from the first hint alone, cutting at the last plus sign, so "Ctrl+F" gives "+F". It then strips that key from each hint that ends in it, joins the results with slashes, and puts the key back once at the end. That works only if the first hint speaks for all the others.

When a later hint does not end in the first hint's key, it is added whole, but the key is still appended after it. With "Ctrl+F", "Cmd+F" and "F3", Key is "+F", Joined becomes "Ctrl/Cmd/F3", and the function returns "Ctrl/Cmd/F3+F". With "Ctrl+F" and "Ctrl+K" it returns "Ctrl/Ctrl+K+F". Both captions name a chord that nobody bound. Hints.Search is built this way precisely because search can have several chords, so adding a row on another key is an ordinary thing to do to the key table, and the caption should survive it.

The order of the rows matters too. If "F3" comes first, Key is empty and the hints are joined whole, so "F3", "Ctrl+F" and "Cmd+F" read "F3/Ctrl+F/Cmd+F". That is not wrong, but the folding is lost merely because of which row stands first. A caption should fold the same chords wherever they appear in the table.

I therefore give each hint its own key and group the hints by it. A group holds the key, with its plus sign, and the text that stands before the key in each of its hints, joined by slashes. Groups keep the order in which their first hint appears. The first example then gives one group with "Ctrl/Cmd" and "+F" and a second with "F3" and an empty key, and the caption reads "Ctrl/Cmd+F or F3". With "F3" first it reads "F3 or Ctrl/Cmd+F", and the Ctrl+F and Ctrl+K pair reads "Ctrl+F or Ctrl+K".

A smaller repair would append the shared key right after the last hint that ends in it and keep slashes everywhere. I decide against that because the slash already means "either of these modifiers with the key that follows". "F3/Ctrl/Cmd+F" could be read as F3 held together with F. A different separator between keys removes that doubt, and " or " reads naturally in a caption. Joining all hints whole would also be correct, but it would turn "Ctrl/Cmd+F" into a longer text for no gain.

Hints without a plus sign all get an empty key, so they land in one group and are joined by slashes as whole hints. "F3" and "F4" therefore still read "F3/F4", and "Ctrl+F" with "Cmd+F" still reads "Ctrl/Cmd+F", because a single group never meets the " or " separator. An action with no rows still returns an empty string through the early return above the grouping. The texts that do change are those that mix keys, including the mix that starts with a plain key.

The lookup is a linear std::ranges::find over the groups with a projection on Key, which needs the algorithm header. An action has a handful of chords, so a map would add nothing, and it would lose the table order unless I kept that separately. The group can hold Key as a std::string_view because the hints are views already and the groups do not outlive the function. The comment beside Hints.Search should also say that the chords may lie on different keys.

A test should pin the unchanged forms first, above all that MakeAtlasKeyHints().Search still folds chords on one key. The mixed case should be pinned in both row orders, since the order is what decides the present result. JoinedAtlasHints reads TavroKeyBindings() directly, so the mixed case can be tested only once the table binds search to a second key. I still have to check which rows the table holds today, and whether the place that draws the caption has room for a longer text.

@@ -13,6 +13,7 @@
 #include "TavroSaga/Controller/Services/TavroKeyTable.h"
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,15 @@
     return std::string(KeyHintFor(ETavroKeyScope::Atlas, InAction, Value));
 }
 
-// One action's chords under one caption: "Ctrl+F" and "Cmd+F" read "Ctrl/Cmd+F".
+// The hints of one action that end in the same key.
+struct FHintGroup {
+    // The key with its plus sign, "+F"; empty for hints without one.
+    std::string_view Key;
+    // What stands before the key in each hint: "Ctrl/Cmd".
+    std::string Starts;
+};
+
+// One action's chords under one caption: "Ctrl+F", "Cmd+F" and "F3" read "Ctrl/Cmd+F or F3".
 std::string JoinedAtlasHints(Action InAction) {
     std::vector<std::string_view> Hints;
     for (const FTavroKeyBinding& Row : TavroKeyBindings()) {
@@ -38,20 +47,26 @@
     if (Hints.empty()) {
         return {};
     }
-    // The shared key is cut from the first hint at its last plus sign, with the sign included:
-    // "Ctrl+F" gives "+F". A hint without a plus sign, such as "F3", gives an empty key, and the
-    // hints are then joined whole.
-    const std::size_t KeyAt = Hints.front().rfind('+');
-    const std::string_view Key = KeyAt == std::string_view::npos ? "" : Hints.front().substr(KeyAt);
+    // Each hint's key is cut at its last plus sign, with the sign included: "Ctrl+F" gives "+F".
+    // Hints without a plus sign, such as "F3", give an empty key and so share a group, joined whole.
+    std::vector<FHintGroup> Groups;
+    for (const std::string_view Hint : Hints) {
+        const std::size_t KeyAt = Hint.rfind('+');
+        const std::string_view Key = KeyAt == std::string_view::npos ? "" : Hint.substr(KeyAt);
+        const std::string Start(Hint.substr(0, Hint.size() - Key.size()));
+        const auto Group = std::ranges::find(Groups, Key, &FHintGroup::Key);
+        if (Group == Groups.end()) {
+            Groups.push_back({Key, Start});
+        } else {
+            Group->Starts += "/" + Start;
+        }
+    }
+    // The slash already joins chords on one key, so different keys are told apart by a word.
     std::string Joined;
-    for (const std::string_view Hint : Hints) {
-        // A hint that ends in the shared key adds only what stands before it. "Ctrl+F" adds
-        // "Ctrl", "Cmd+F" adds "/Cmd", and the return puts "+F" back once.
-        const bool bSameKey = !Key.empty() && Hint.ends_with(Key);
-        Joined += (Joined.empty() ? "" : "/") +
-                  std::string(bSameKey ? Hint.substr(0, Hint.size() - Key.size()) : Hint);
-    }
-    return Joined + std::string(Key);
+    for (const FHintGroup& Group : Groups) {
+        Joined += (Joined.empty() ? "" : " or ") + Group.Starts + std::string(Group.Key);
+    }
+    return Joined;
 }
 
 // Passes on the browser's answer: an operation that returns false leaves the key unhandled, so
@@ -150,8 +165,8 @@
     for (std::size_t View = 0; View < Hints.Views.size(); ++View) {
         Hints.Views[View] = AtlasHint(Action::ChooseAtlasView, static_cast<std::uint8_t>(View));
     }
-    // Search takes the joined form because it can be bound to several chords; the captions below
-    // take one hint each.
+    // Search takes the joined form because it can be bound to several chords, on one key or on
+    // different keys; the captions below take one hint each.
     Hints.Search = JoinedAtlasHints(Action::FocusAtlasSearch);
     Hints.PageUp = AtlasHint(Action::ScrollAtlasPageUp);
     Hints.PageDown = AtlasHint(Action::ScrollAtlasPageDown);
